Adding or moving a field on the company data screen is easy to get half right. The cells of the top and address blocks are written apart from the field lists, the address ones twice. A field missing there silently lands on the first cell of its group, over another block. The registrations' row count also has the number nine built in.

State each top and address field's cells together with the field, and follow the actual number of registrations. Overlapping blocks, blocks outside their grid and repeated field names should stop the build. Today's arrangement must stay the same at every width.

The screen describes its fields in three lists, `CamposSuperiores`, `CamposDireccion` and `CamposRegistros`, but those lists hold only the column name, the caption and the size. The cell of each block is written somewhere else, inside `DisponerDatosGenerales`, as a series of `poner` calls that repeat the field name as a string. An address field therefore has three entries: one in the list, one in the narrow branch and one in the wide branch. Nothing ties the three together except the spelling of the name.

The comment above `CamposDireccion` already admits the consequence. A new entry needs a line in both branches, or `ponerBloques()` gets a default-built position for it. A default `BloqueCampo` is row 0, column 0, one column wide, and `callenumero` starts in exactly that cell. The forgotten block would be laid over it with no error of any kind. If the line is missing from only one branch, the mistake shows at some widths and not at others, which makes it easy to overlook.

The registrations have a different form of the same weakness. They are placed by their order in the list, so they need no names in the arrangement. The row count, however, is `(columnas + 8) / columnas`, which is the rounded-up division for nine entries and for no other number. The comment on `CamposRegistros` asks whoever changes the list to remember that formula too.

A tenth registration shows the effect. With three columns the present formula gives 11 / 3 = 3 rows, while the loop puts the tenth entry, `i` = 9, at row 3, which is the fourth row. The reported count and the actual positions disagree. If the count comes from the size of the list, the same case gives (10 + 2) / 3 = 4 rows. For today's nine entries the result stays at 3 rows with four columns, 3 with three and 5 with two.

For the other two groups I want the cell to live in the field's own entry. `Campo` gains two `BloqueCampo` members, `estrecha` and `ancha`, one for each form of the address. I reuse `BloqueCampo` because it already has the row, the column and the span, and because it is what `bloques` stores. `DisponerDatosGenerales` then walks the two lists and copies whichever cell applies to the current form, so no name is spelled a second time.

The top group looks the same in both forms, so its three entries repeat the same cell twice. I considered giving that group a separate type with a single cell. That would mean a second struct for three entries, and code that treats the lists alike would need to know about both. Repeating three short cells is cheaper, and the build checks both copies anyway.

Another way would be to keep the `poner` calls and make a lookup fail when a name has no position. That would only report the mistake once the screen is opened, and it would leave the triple bookkeeping in place. Computing the address cells by order, as the registrations do, is not an option either: `colonia` and `correo` take several columns and the spans differ between the forms, so the layout is a deliberate design and not a flow.

Moving the cells next to the fields does not by itself prevent a bad cell, since an entry may leave them out and get the defaults. The lists are constant data, so the compiler can check them. I make them `constexpr` and add `CabenSinEncimarse`, which requires every block of a list to lie inside the given number of columns and to share no cell with an earlier block. An address entry without cells defaults to row 0, column 0 and collides with `callenumero`, so the `static_assert` stops the build. A mistyped cell is caught too: giving `municipio` {3, 0} in the narrow form would clash with `localidad`.

The overlap test compares half-open column ranges on the same row. In the wide form `callenumero` covers columns 0 and 1 and `callenumerointerior` starts at column 2. The condition `a.columna < b.columna + b.ocupa` is then 2 < 2, which is false, so neighbours that merely touch are accepted. `correo` starts at 0 and spans 4 columns in a grid of 4, and 0 + 4 > 4 is also false, so a full row passes. The check does not complain about empty cells, because leaving one may be intentional.

Field names need a check of their own. The name is the key of the block in `bloques`, so a name repeated in two groups would make the later insertion replace the earlier position. Each list can look correct alone while the clash lies between two of them. `NombresUnicos` therefore counts each name across all three lists and requires exactly one occurrence. It compares with `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

The column counts also deserve names, since the checks and the arrangement must agree on them. The top group's 3 is passed from `organizar()`, the address has 2 or 4, and the registrations stop at 4. The loop at the end of `ponerBloques()` clears the stretch of four columns because no group has more. With `ColumnasMaximas` used in the clamp, in that loop and in the fitting check, a group checked against more columns than the loop clears also stops the build.

The arrangement has to come out identical. For a client width of 1000 at 96 dpi and 100 %, the content width is 958, which is not below 720, so the wide form applies. `colonia` goes to row 1, column 0 with two columns, both through the present `poner("colonia", 1, 0, 2)` and through the new `ancha` cell {1, 0, 2}. The registrations get 946 / 192 = 4 columns and 3 rows, and `fechavigencia`, the ninth, stays at row 2, column 0.

For a client width of 700 the content width is 658 and the narrow form applies. `colonia` goes to row 2, column 0 with two columns, as today, and `municipio` goes to row 3, column 1. The registrations get 646 / 192 = 3 columns, still 3 rows, and `fechavigencia` lands at row 2, column 2. I know that the program's tests call `DisponerDatosGenerales` with both of these widths and with a zoom of 180 %. Its signature and the pixel measures are not touched, so those calls should get what they get now.

The order of the entries within each list must not change, because the registrations are placed by it and the controls are probably created in it, which would also make it the tab order. I keep the captions and sizes exactly as they are as well. The bad-cell cases need no running test, since they fail to compile. What a test should pin down is the cell and span of every address field at one narrow and one wide width, the three top cells, and `filasRegistros` for two, three and four columns.

@@ -1,10 +1,11 @@
 /*
  * Edits the company's general data and, in a grid below, its industrial plants and warehouses.
  * Table1 feeds the blocks of fields and MSQuery1 the grid, each with its own insert, update and
- * delete statements. Three field lists give the blocks their control, caption and size limit. The
- * constructor prepares the queries, builds the controls and their empty grids, opens the data and
- * arranges the blocks. From then on resizes go through organizar(), which gets the positions from
- * DisponerDatosGenerales and refills the grids only when the arrangement has changed.
+ * delete statements. Three field lists give the blocks their control, caption and size limit, and
+ * the first two also their cells. The constructor prepares the queries, builds the controls and
+ * their empty grids, opens the data and arranges the blocks. From then on resizes go through
+ * organizar(), which gets the positions from DisponerDatosGenerales and refills the grids only when
+ * the arrangement has changed.
  */
 #include "catalogs/datosgenerales.h"
 
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using wexa::catalogos::alEvento;
 using wexa::catalogos::Declaracion;
@@ -85,34 +88,96 @@
     const char *campo;
     const char *titulo;
     int tamano;   // 0: a date
+    // The block's cell in its group's grid (row, column, columns taken) in the narrow form of the
+    // screen and in the wide one. The registrations leave them out.
+    BloqueCampo estrecha{}, ancha{};
 };
 
-const Campo CamposSuperiores[] = {
-    {"denominacion", "Denominacion o Razon Social:", 100},
-    {"rfc", "RFC o CURP:", 30},
-    {"actividad", "Actividad Preponderante", 100},
+// The columns of the groups' grids. The registrations take from two to ColumnasMaximas.
+constexpr int ColumnasSuperiores = 3;
+constexpr int DireccionEstrecha = 2, DireccionAncha = 4;
+constexpr int ColumnasMaximas = 4;   // the most a group can have
+
+// The top group looks the same in both forms.
+constexpr Campo CamposSuperiores[] = {
+    {"denominacion", "Denominacion o Razon Social:", 100, {0, 0, 3}, {0, 0, 3}},
+    {"rfc", "RFC o CURP:", 30, {1, 0}, {1, 0}},
+    {"actividad", "Actividad Preponderante", 100, {1, 1, 2}, {1, 1, 2}},
 };
 
-// DisponerDatosGenerales places these by name, once for the narrow form and once for the wide one.
-// A new entry needs a line in both, or ponerBloques() gets a default-built position for it.
-const Campo CamposDireccion[] = {
-    {"callenumero", "Calle y número ext.", 100}, {"callenumerointerior", "Número interior", 50},
-    {"codigopostal", "Código postal", 10},       {"colonia", "Colonia", 50},
-    {"localidad", "Localidad", 50},              {"municipio", "Municipio", 50},
-    {"entidad", "Entidad", 50},                  {"pais", "País", 50},
-    {"telefono", "Telefono", 25},                {"fax", "Fax", 25},
-    {"correo", "Correo Electronico", 32},
+// An entry without its cells would fall on callenumero; the checks below refuse it.
+constexpr Campo CamposDireccion[] = {
+    {"callenumero", "Calle y número ext.", 100, {0, 0, 2}, {0, 0, 2}},
+    {"callenumerointerior", "Número interior", 50, {1, 0}, {0, 2}},
+    {"codigopostal", "Código postal", 10, {1, 1}, {0, 3}},
+    {"colonia", "Colonia", 50, {2, 0, 2}, {1, 0, 2}},
+    {"localidad", "Localidad", 50, {3, 0}, {1, 2}},
+    {"municipio", "Municipio", 50, {3, 1}, {1, 3}},
+    {"entidad", "Entidad", 50, {4, 0}, {2, 0}},
+    {"pais", "País", 50, {4, 1}, {2, 1}},
+    {"telefono", "Telefono", 25, {5, 0}, {2, 2}},
+    {"fax", "Fax", 25, {5, 1}, {2, 3}},
+    {"correo", "Correo Electronico", 32, {6, 0, 2}, {3, 0, 4}},
 };
 
-// Placed by their order in the list, not by name. The row count in DisponerDatosGenerales has the
-// number nine built in, so adding or removing an entry means changing that formula too.
-const Campo CamposRegistros[] = {
+// Placed by their order in the list, as many to a row as the width allows, so they name no cell.
+constexpr Campo CamposRegistros[] = {
     {"registropitex", "Registro Pitex", 15},   {"registromaquila", "Registro Maquila", 15},
     {"registroaltex", "Registro ALTEX", 15},   {"registroecex", "Registro Ecex", 15},
     {"registrorecime", "Registro Recime", 15}, {"registroprosec", "Registro PROSEC", 15},
     {"registroimmex", "Registro IMMEX", 15},   {"oficiocertificacion", "Oficio certificacion", 50},
     {"fechavigencia", "Fecha Inicio Vigencia", 0},
 };
+
+// Whether every block of a list lies inside a grid of that many columns, in the form asked, and
+// none shares a cell with another.
+template <size_t N>
+constexpr bool CabenSinEncimarse(const Campo (&campos)[N], BloqueCampo Campo::*forma, int columnas)
+{
+    if (columnas > ColumnasMaximas)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const BloqueCampo &a = campos[i].*forma;
+        if (a.fila < 0 || a.columna < 0 || a.ocupa < 1 || a.columna + a.ocupa > columnas)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const BloqueCampo &b = campos[j].*forma;
+            if (a.fila == b.fila && a.columna < b.columna + b.ocupa && b.columna < a.columna + a.ocupa)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of a list have that field name.
+template <size_t N>
+constexpr int Veces(const Campo (&campos)[N], std::string_view nombre)
+{
+    int n = 0;
+    for (const Campo &c : campos)
+        n += nombre == c.campo ? 1 : 0;
+    return n;
+}
+
+// Whether each name of a list appears once across the three lists.
+template <size_t N>
+constexpr bool NombresUnicos(const Campo (&campos)[N])
+{
+    for (const Campo &c : campos)
+        if (Veces(CamposSuperiores, c.campo) + Veces(CamposDireccion, c.campo) + Veces(CamposRegistros, c.campo) != 1)
+            return false;
+    return true;
+}
+
+static_assert(CabenSinEncimarse(CamposSuperiores, &Campo::estrecha, ColumnasSuperiores)
+                  && CabenSinEncimarse(CamposSuperiores, &Campo::ancha, ColumnasSuperiores),
+              "a block of the top group is outside its grid or over another");
+static_assert(CabenSinEncimarse(CamposDireccion, &Campo::estrecha, DireccionEstrecha),
+              "a block of the narrow address is outside its grid or over another");
+static_assert(CabenSinEncimarse(CamposDireccion, &Campo::ancha, DireccionAncha),
+              "a block of the wide address is outside its grid or over another");
+static_assert(NombresUnicos(CamposSuperiores) && NombresUnicos(CamposDireccion) && NombresUnicos(CamposRegistros),
+              "a field name is repeated in the lists");
 
 // A block as a field of the form: a date box, or a box of as many characters as its column.
 template <size_t N>
@@ -172,59 +237,33 @@
     // 2000 gives 1040.
     const int W = std::max(std::min(anchoCliente - 2 * M - S(18), d.maximo), d.minimo);
     d.ancho = W;
-    auto poner = [&d](const char *campo, int fila, int columna, int ocupa = 1) {
-        d.bloques.insert(QString::fromLatin1(campo), {fila, columna, ocupa});
-    };
-
-    poner("denominacion", 0, 0, 3);
-    poner("rfc", 1, 0);
-    poner("actividad", 1, 1, 2);
 
     // At 96 dpi and 100 %, a viewport of 761 leaves 719 and takes the narrow form, while 762
     // leaves 720 and takes the wide one. The registrations count their columns separately, so at
     // 719 the address has two columns and they have three.
     d.estrecha = W < S(720);
-    d.columnasDireccion = d.estrecha ? 2 : 4;
-    if (d.estrecha) {
-        poner("callenumero", 0, 0, 2);
-        poner("callenumerointerior", 1, 0);
-        poner("codigopostal", 1, 1);
-        poner("colonia", 2, 0, 2);
-        poner("localidad", 3, 0);
-        poner("municipio", 3, 1);
-        poner("entidad", 4, 0);
-        poner("pais", 4, 1);
-        poner("telefono", 5, 0);
-        poner("fax", 5, 1);
-        poner("correo", 6, 0, 2);
-    } else {
-        poner("callenumero", 0, 0, 2);
-        poner("callenumerointerior", 0, 2);
-        poner("codigopostal", 0, 3);
-        poner("colonia", 1, 0, 2);
-        poner("localidad", 1, 2);
-        poner("municipio", 1, 3);
-        poner("entidad", 2, 0);
-        poner("pais", 2, 1);
-        poner("telefono", 2, 2);
-        poner("fax", 2, 3);
-        poner("correo", 3, 0, 4);
-    }
+    d.columnasDireccion = d.estrecha ? DireccionEstrecha : DireccionAncha;
+    // Each block goes to the cell its entry gives for the form in use.
+    const auto ponerCeldas = [&d](const auto &campos) {
+        for (const Campo &c : campos)
+            d.bloques.insert(QString::fromLatin1(c.campo), d.estrecha ? c.estrecha : c.ancha);
+    };
+    ponerCeldas(CamposSuperiores);
+    ponerCeldas(CamposDireccion);
 
     // Takes off the group's margins and adds one gap, because n columns have only n - 1 gaps
     // between them. A width of 958 gives 946 / 192 = 4 columns, 720 gives 708 / 192 = 3, and 400
     // gives 388 / 192 = 2.
-    const int columnas = std::clamp((W + G - 2 * M) / (S(180) + G), 2, 4);
+    const int columnas = std::clamp((W + G - 2 * M) / (S(180) + G), 2, ColumnasMaximas);
     d.columnasRegistros = columnas;
-    // Nine entries divided by the columns, rounded up: 12 / 4 = 3 rows, 11 / 3 = 3 rows, 10 / 2 =
-    // 5 rows.
-    d.filasRegistros = (columnas + 8) / columnas;
-    int i = 0;
-    for (const Campo &c : CamposRegistros) {
+    // The entries divided by the columns, rounded up: nine of them take 12 / 4 = 3 rows, 11 / 3 =
+    // 3 rows or 10 / 2 = 5 rows.
+    const int registros = static_cast<int>(std::size(CamposRegistros));
+    d.filasRegistros = (registros + columnas - 1) / columnas;
+    for (int i = 0; i < registros; ++i) {
         // Fills each row from left to right. The ninth entry, i = 8, lands at row 2, column 0 with
         // four columns and at row 2, column 2 with three.
-        poner(c.campo, i / columnas, i % columnas);
-        ++i;
+        d.bloques.insert(QString::fromLatin1(CamposRegistros[i].campo), BloqueCampo{i / columnas, i % columnas});
     }
     return d;
 }
@@ -236,6 +275,8 @@
 using wexa::catalogos::CamposDireccion;
 using wexa::catalogos::CamposRegistros;
 using wexa::catalogos::CamposSuperiores;
+using wexa::catalogos::ColumnasMaximas;
+using wexa::catalogos::ColumnasSuperiores;
 using wexa::catalogos::Nombres;
 
 TfrmdatosGenerales::TfrmdatosGenerales(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -411,7 +452,7 @@
         for (QGridLayout *g : {rejillaDireccion_, rejillaRegistros_})
             g->setContentsMargins(M, d.separacionEtiqueta, M, M);
         rejillaSuperior_->setContentsMargins(0, 0, 0, 0);
-        ponerBloques(rejillaSuperior_, Nombres(CamposSuperiores), 3);
+        ponerBloques(rejillaSuperior_, Nombres(CamposSuperiores), ColumnasSuperiores);
         ponerBloques(rejillaDireccion_, Nombres(CamposDireccion), d.columnasDireccion);
         ponerBloques(rejillaRegistros_, Nombres(CamposRegistros), d.columnasRegistros);
         cxButton1->setMinimumWidth(d.anchoGuardar);
@@ -447,9 +488,9 @@
     const int hueco = std::max(0, d.separacion - 2 * d.separacionEtiqueta);
     for (int f = 0; f + 1 < filas; ++f)
         rejilla->addItem(new QSpacerItem(0, hueco, QSizePolicy::Minimum, QSizePolicy::Fixed), 3 * f + 2, 0);
-    // Runs over four columns, the most a group can have, to clear the stretch left by a wider
+    // Runs over the most columns a group can have, to clear the stretch left by a wider
     // arrangement. Going from four to two, columns 2 and 3 return to 0 and take no share of the
     // width.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnasMaximas; ++c)
         rejilla->setColumnStretch(c, c < columnas ? 1 : 0);
 }
